TLS connections of the local bridge wait on the socket at the wrong moments. `TlsStream::read` can already hold decrypted bytes and still block, because the start of a further record has arrived without its rest. The request in hand then sits idle until the peer sends more or the socket times out. A signal that interrupts a blocked socket call also makes the stream report a failure, although the connection is healthy.

We want read to return the data it has without waiting for an incomplete record, and interrupted socket calls to carry on. Timeouts and end of stream must be reported as before. If the socket layer cannot be set up, `TlsContext::load` should return an error saying so.

`TlsStream::read` first obtains some application data, then enters a loop meant to hand over whatever else is already here. The loop runs while there is room in `buf` and `SSL_has_pending(ssl_)` is 1. The intent is sound, because read-ahead lets one system call bring in several records. The condition, however, does not say what the comment above it assumes.

`SSL_has_pending` returns 1 for any buffered bytes, processed or not. With a read buffer of 256 KiB, a system call takes whatever the kernel has, and that may well end in the middle of a record. OpenSSL then holds a fragment it cannot decrypt, the condition is still true, and the next `SSL_read_ex` goes to the socket for the rest. The constructor attaches the socket with `SSL_set_fd`, so on a blocking socket that read waits.

Take a caller that passes a buffer of 65536 bytes. The first record carries 500 bytes of data, and the same system call also delivers the first 100 bytes of a second record. Today `got` is 500, the loop is entered, and `SSL_read_ex` blocks until the peer sends the remainder or the socket's timeout expires. In the timeout case the loop breaks and the 500 bytes are returned after all, only much too late. A request that fits in those 500 bytes is held up for no reason.

The second problem is in the same layer. OpenSSL's socket BIO treats `EINTR` as a retryable condition, so an interrupted call surfaces as a want-read or want-write result. The failure branch in `read` turns everything except `SSL_ERROR_ZERO_RETURN` into -1, so a signal looks like a dead connection. The `Stream` interface promises -1 for failure, timeout or shutdown, and an interruption is none of these. The handshake and the write path probably give up in the same way, since they go through the same BIO.

`SA_RESTART` would not reliably help. On Linux, socket calls with a receive or send timeout set are not restarted after a signal handler, whatever that flag says. The stream interface describes blocking I/O with timeouts, so that probably applies to these sockets. `sendFile` already repeats `pread` on `EINTR`, so the file itself regards an interruption as something to continue from.

I considered fixing the first problem inside the loop alone. OpenSSL has no call that tells whether a complete record is buffered, so the condition cannot simply be sharpened. Polling the socket first does not decide it either: an empty socket is compatible with a complete record waiting in memory. Dropping the loop would avoid the wait, but it would return to one record per call and lose the benefit of read-ahead.

Switching the descriptor to non-blocking around the loop is also unattractive. `O_NONBLOCK` belongs to the open file description, so it would affect every user of the socket, and it costs extra system calls. `MSG_DONTWAIT` applies to a single `recv`, which is exactly the scope I need. The standard socket BIO offers no way to pass it, so I give the stream a small BIO of its own, with its state in a struct called `Wire`.

That BIO solves both problems at the point where the system calls are made. `wireRead` uses `MSG_DONTWAIT` when `mayWait` is false and otherwise blocks as usual. Both `wireRead` and `wireWrite` go through a helper, `uninterrupted`, that repeats a call failing with `EINTR`. OpenSSL then never learns of the interruption, so no caller of an SSL function has to inspect `errno` afterwards. `sendFile` can use the same helper for `pread`, which keeps one rule for interruptions, and its results stay the same.

With the new lines, the example behaves differently. `read` sets `mayWait` to false before the loop. The attempt to complete the second record calls `recv`, which fails at once with `EAGAIN`, `wireRead` marks the BIO as retryable, `SSL_read_ex` fails, and the loop breaks. The result is 500. OpenSSL keeps the 100-byte fragment, and the next `read` continues from it, with `mayWait` true again so that it may block. If the rest of the second record has already reached the kernel, the same call picks it up and returns both payloads.

The flag must be restored on every path out of the loop, otherwise the next first read would report -1 on a quiet connection. The loop is left only through its condition or the `break`, and both lead to the assignment just before the return. The calls in between are C functions that throw nothing, so a guard object would add little. The flag governs receiving only, so anything OpenSSL sends in answer to a record it reads there still uses the ordinary blocking `send`.

End of stream needs care, because OpenSSL asks the BIO about it. `SSL_OP_IGNORE_UNEXPECTED_EOF` makes a TCP close without close_notify count as a normal end, and that depends on `BIO_CTRL_EOF` giving a truthful answer. `wireRead` therefore records whether the last `recv` returned 0, and `wireCtrl` reports it. `BIO_CTRL_FLUSH` must return 1, since a zero there reads as a failed flush. Other controls can answer 0.

Timeouts keep their outcome. A blocking `recv` or `send` that times out fails with `EAGAIN`, which becomes a retryable condition, and in `read` that still ends in -1. One consequence of repeating interrupted calls is that each repetition starts a fresh socket timeout, so a signal can lengthen a wait. I accept this: counting the remaining time would need clock handling for a rare case, and signals that arrive more often than the timeout are unlikely here.

Ownership stays simple. `SSL_set_bio` with the same BIO for both directions consumes one reference, and freeing the SSL object releases it, which deletes the `Wire` but does not close the descriptor. If `BIO_new` fails, the constructor frees the SSL object and leaves `ssl_` null, the same state as a failed `SSL_new`. The method table is created once per process, and `TlsContext::load` checks it first. A failure there is thus reported with its own text at start-up and not as a series of connections that fail without explanation.

Tests should use a socket pair with a TLS client whose output can be split at a chosen byte. One case delivers a full record plus part of the next and expects `read` to return the first payload promptly, then the second once the rest arrives. Another sends a signal, with a handler installed, to a thread blocked in `read` and expects the data sent afterwards. Two more pin what must not move: a receive timeout with nothing buffered gives -1, and a peer closing TCP without close_notify gives 0.

@@ -4,9 +4,12 @@
  * for its connection, and the handshake has to succeed before reads and writes carry data. OpenSSL
  * queues errors per thread and SSL_get_error consults that queue, so the failure paths of
  * handshake, read and write empty it; a stale entry would spoil the verdict on a later call.
+ * The SSL object reaches the socket through a BIO defined here. It repeats calls that a signal
+ * interrupted, and it lets read() collect further records without waiting for the peer.
  */
 #include "devbridge/http/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -20,7 +23,7 @@
 
 constexpr size_t kGather = 64 * 1024;       // smaller buffers are joined before SSL_write
 constexpr size_t kFileChunk = 1024 * 1024;  // sendFile: bytes per pread
-constexpr size_t kReadBuffer = 256 * 1024;  // read-ahead: records taken per read(2)
+constexpr size_t kReadBuffer = 256 * 1024;  // read-ahead: records taken per recv(2)
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
@@ -48,10 +51,85 @@
   return buf;
 }
 
+// Repeats a system call that a signal interrupted before it moved any bytes.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// What the stream's BIO keeps about its socket. OpenSSL's own socket BIO has no way to take only
+// the bytes that have already arrived, hence this one.
+struct Wire {
+  int fd;
+  bool mayWait = true;  // false: recv(2) fails at once when nothing has arrived
+  bool ended = false;   // the last recv(2) met the end of the peer's stream
+};
+
+int wireRead(BIO* bio, char* buf, int n) {
+  Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  int flags = wire->mayWait ? 0 : MSG_DONTWAIT;
+  ssize_t r =
+      uninterrupted([&] { return ::recv(wire->fd, buf, static_cast<size_t>(n), flags); });
+  wire->ended = r == 0;
+  // Nothing there, or the socket's timeout: the SSL object stays usable.
+  if (r < 0 && errno == EAGAIN) BIO_set_retry_read(bio);
+  return static_cast<int>(r);
+}
+
+int wireWrite(BIO* bio, const char* d, int n) {
+  Wire* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  ssize_t r = uninterrupted([&] { return ::send(wire->fd, d, static_cast<size_t>(n), 0); });
+  if (r < 0 && errno == EAGAIN) BIO_set_retry_write(bio);
+  return static_cast<int>(r);
+}
+
+long wireCtrl(BIO* bio, int cmd, long, void*) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back here, and 0 would mean a failed flush
+    case BIO_CTRL_EOF:
+      // SSL_OP_IGNORE_UNEXPECTED_EOF works only if the end is told apart from an error.
+      return static_cast<Wire*>(BIO_get_data(bio))->ended ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int wireDestroy(BIO* bio) {
+  delete static_cast<Wire*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Made once and kept for the life of the process; null if OpenSSL could not make it.
+const BIO_METHOD* wireMethod() {
+  static const BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bridge socket");
+    if (m != nullptr) {
+      BIO_meth_set_read(m, wireRead);
+      BIO_meth_set_write(m, wireWrite);
+      BIO_meth_set_ctrl(m, wireCtrl);
+      BIO_meth_set_destroy(m, wireDestroy);
+    }
+    return m;
+  }();
+  return method;
+}
+
 }  // namespace
 
 qv::Result<std::shared_ptr<TlsContext>> TlsContext::load(const std::string& certFile,
                                                          const std::string& keyFile) {
+  // Checked here, so that a failure gets a message instead of ending each connection later.
+  if (wireMethod() == nullptr) {
+    return qv::errf("cannot make the TLS socket layer: {}", lastSslError());
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return qv::errf("cannot make a TLS context: {}", lastSslError());
   // From here the holder owns ctx, so the early return below frees it.
@@ -62,7 +140,8 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
   SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
   SSL_CTX_set_read_ahead(ctx, 1);
-  // Bytes read ahead wait inside the SSL object, so polling the socket does not reveal them.
+  // Bytes read ahead wait inside the SSL object, so polling the socket does not reveal them. They
+  // may end in the middle of a record; TlsStream::read allows for that.
   SSL_CTX_set_default_read_buffer_len(ctx, kReadBuffer);
   SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, nullptr);
   if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1 ||
@@ -78,8 +157,18 @@
 }
 
 TlsStream::TlsStream(const TlsContext& ctx, int fd) : Stream(fd), ssl_(SSL_new(ctx.native())) {
-  // SSL_set_fd does not take the socket over: SSL_free leaves it open for its owner.
-  if (ssl_ != nullptr) SSL_set_fd(ssl_, fd);
+  BIO* bio = ssl_ != nullptr ? BIO_new(wireMethod()) : nullptr;
+  if (bio == nullptr) {
+    // An SSL object without its BIO is of no use; a null ssl_ makes handshake() fail.
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    return;
+  }
+  BIO_set_data(bio, new Wire{fd});
+  BIO_set_init(bio, 1);
+  // The one reference serves both directions. SSL_free drops it and with it the Wire, but the
+  // socket stays open for its owner.
+  SSL_set_bio(ssl_, bio, bio);
 }
 
 TlsStream::~TlsStream() {
@@ -101,16 +190,21 @@
     ERR_clear_error();
     return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
   }
-  // With read-ahead one read(2) brings several records; hand over what is
-  // already here rather than one record per call.
+  // With read-ahead one recv(2) brings several records; hand over what is
+  // already here rather than one record per call. SSL_has_pending is 1 even
+  // for the mere start of a record, and the bytes in buf must not wait for
+  // its rest, so recv(2) does not block during the loop.
+  Wire* wire = static_cast<Wire*>(BIO_get_data(SSL_get_rbio(ssl_)));
+  wire->mayWait = false;
   while (got < n && SSL_has_pending(ssl_) == 1) {
     size_t more = 0;
     if (SSL_read_ex(ssl_, buf + got, n - got, &more) != 1) {
       ERR_clear_error();
-      break;  // reported by the next call
+      break;  // an incomplete record, or an end or error: left to the next call
     }
     got += more;
   }
+  wire->mayWait = true;
   return static_cast<ssize_t>(got);
 }
 
@@ -153,8 +247,8 @@
 bool TlsStream::sendFile(int fd, int64_t offset, size_t n) {
   if (fileBuf_.empty()) fileBuf_.resize(kFileChunk);
   while (n > 0) {
-    ssize_t r = ::pread(fd, fileBuf_.data(), std::min(n, fileBuf_.size()), offset);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = uninterrupted(
+        [&] { return ::pread(fd, fileBuf_.data(), std::min(n, fileBuf_.size()), offset); });
     if (r <= 0) return false;
     if (!writeRaw(fileBuf_.data(), static_cast<size_t>(r))) return false;
     offset += r;
